The download list's table decides by itself which columns are shown. The referer is recorded for every row, but its column is hidden when the list is built and the list offers no way to bring it up. The width taken by file size, progress, found-by and saved-as cannot be given back to the URL either.

A right-click on the table's header should offer these five columns by their header captions, ticked when shown, and picking one should show or hide it. Status and URL always stay. The rows must not remain sorted by a column that was just hidden.

The table hides the referer with `setColumnHidden(TyaDownloadListModel::ColReferer, true)` while the form is being built. The comment above that call says the column stays in the model, so the data is there and only the display is withheld. A user who wants to know which page a file came from has no control in the list for it. The same holds the other way round: somebody who only cares about addresses cannot put the found-by or saved-as column away.

The natural place for the choice is the header itself. Of the table and its header, only `FTableView` has `Qt::CustomContextMenu` right now, and its handler opens `FPopupMenu`, the menu for the rows. The header keeps Qt's default policy, under which an unhandled context menu event passes to the parent widget. So a right-click on a caption probably ends in the row menu today. Giving the header its own policy and handler separates the two, and this is a change a user will notice: a click on the captions is about columns, a click on the rows is about rows.

I considered adding the choice to `FPopupMenu` instead. The main window fills that menu with its commands, and the gallery, which has no columns, uses it as well. Entries for columns would be out of place there, and this form would have to mix its own actions into a menu that somebody else fills. A second menu, owned by the form and opened only from the header, avoids that.

Not every column should be optional. The URL identifies the row, and its column is the one that `FitUrlColumn` sizes to fill the remaining width, so hiding it would leave that logic working on a column nobody sees. The status is narrow and says what became of the row. I keep both out of the menu through `ColumnOptional`, which leaves progress, file size, referer, saved-as and found-by. It also means that the table cannot be emptied of columns.

The captions come from the model's `headerData` for the horizontal header, so the menu says what the header says and needs no new texts in the language packs. Since the menu is filled each time it opens, a switch of language needs no extra handling. One detail matters here: a `QMenu` treats a single ampersand as the mark of a shortcut key, so `ColumnCaption` doubles it. I assume the model has a caption for the referer as it has for the others; that still has to be checked, because the header never had to show it so far.

The entries follow the visual order of the header, not the order of the model's enumeration. The constructor moves sections around, and a menu that lists the columns from left to right as they stand is easier to match with the table. `logicalIndex` turns each visual position into the model's column. Each action also carries that column as its data, so an entry can be found without comparing translated text.

Showing or hiding goes through one method, `SetColumnShown`, because hiding has two side effects to deal with. The first is sorting. If the table is sorted by file size and that column goes away, the sort mark goes with it, and the rows stand in an order that nothing on the screen explains. In that case I call `sortByColumn(-1, Qt::AscendingOrder)`, which clears the sort column and returns the rows to the list's own order. A sort by any other column is left alone.

The second is the current cell. A table's current index has a column as well as a row, and `scrollTo` does nothing for an index in a hidden column. If the user had clicked a found-by cell and then hid that column, the arrow keys could move the current row out of sight without the view following. So the current index moves to the URL cell of the same row. `QItemSelectionModel::NoUpdate` keeps the selected rows as they are, which matters because commands act on the selection. The view may scroll to that row as a result, which I find acceptable.

After the column changes, `FitUrlColumn` has to run, so that the URL gains or gives up the width. The `sectionResized` connection already calls it when another column's size changes, and Qt resizes a section when it hides or shows it, so this probably happens anyway. I still call it explicitly at the end of `SetColumnShown`, since the result should not depend on which signals the header raises, and in what order, while a section is being hidden. When the width is already right, the call changes nothing.

Take a table whose other columns leave 234 pixels for the URL. Under the present lines it stays at 234 unless the window or a column is resized. Under the new ones, hiding found-by at its initial 140 pixels gives the URL 374. Showing it again brings back both the 140 and the 234, because the header remembers the size of a section it hides.

Now take the same table and show the referer. It needs a sensible width of its own, since none is set for it today and it would appear at the header's default size. I give it 160 pixels, the same as saved-as, before it is hidden. The other columns then leave only 74 for the URL, so `MinUrlWidth` applies and the URL becomes 120. The columns are 46 pixels wider than the viewport and the table scrolls sideways, just as it does in a narrow window.

The menu is made once and refilled, rather than created for each click and deleted on close. That way its lifetime is plainly the form's, and no deletion can fall into the moment when one of its actions is being handled. `FillColumnMenu` clears the old actions first, which also drops their connections. The ticks are set before `toggled` is connected, so filling the menu never shows or hides a column.

The choice lives in the header and lasts as long as the form does. Remembering it between sessions would need a stored setting, which is a matter for the program's settings and not for this form. The first appearance is unchanged: the referer starts hidden and the rest start shown, so anyone who never opens the menu sees the table they know.

A test can emit `customContextMenuRequested` on the header and look the actions up by their data. It should pin down that there are five, that neither status nor URL is among them, and that the referer alone starts unticked. Triggering the referer should make its column visible at 160 pixels. Hiding the sorted column should leave `sortIndicatorSection` at -1, while hiding another should leave the sort alone. Finally, hiding the column of the current cell should keep the current row and the selection and move the current index to the URL column.

@@ -5,11 +5,14 @@
  * the rows. The model's row, reset and non-progress data signals mark the saver changed.
  * LoadFromFile brackets its adds with BeginUpdate and EndUpdate, then marks the saver unchanged,
  * so a load is not written straight back. The URL column is sized by hand to the width the other
- * columns leave.
+ * columns leave. A menu on the table's header chooses which columns are shown beside the status
+ * and the URL.
  */
 #include "app/uDownloadList.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
@@ -38,6 +41,15 @@
 constexpr int MinUrlWidth = 120;
 // The rows the list keeps in sight before the filter bar may take more than one line.
 constexpr int LeastShownRows = 3;
+// The referer's width when the user first shows it, the same as that of the saved-as column.
+constexpr int RefererWidth = 160;
+
+// Whether the user may hide the column. The status and the URL always stay: they say which file
+// a row is and what became of it, and the URL column fills the width the others leave.
+bool ColumnOptional(int AColumn)
+{
+    return AColumn != TyaDownloadListModel::ColStatus && AColumn != TyaDownloadListModel::ColUrl;
+}
 
 // A table that says so when it is empty, and whose URL column takes the width the other
 // columns leave: a narrow window shrinks it first. (Qt's stretch mode keeps a stretched column
@@ -68,6 +80,39 @@
             header->resizeSection(TyaDownloadListModel::ColUrl, width);
     }
 
+    // The column's header text for use in a menu, where a single ampersand would mark a
+    // shortcut key.
+    QString ColumnCaption(int AColumn) const
+    {
+        QString caption = model()->headerData(AColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return caption;
+    }
+
+    // Shows or hides an optional column and refits the URL column. A column shown again has the
+    // width it had when it was hidden.
+    void SetColumnShown(int AColumn, bool AShown)
+    {
+        const bool shown = !isColumnHidden(AColumn);
+        if (!ColumnOptional(AColumn) || shown == AShown)
+            return;
+        if (!AShown) {
+            // The sort mark goes out of sight with its column, so the rows go back to the list's
+            // own order rather than keep one that nothing explains.
+            if (horizontalHeader()->sortIndicatorSection() == AColumn)
+                sortByColumn(-1, Qt::AscendingOrder);
+            // The view does not scroll to a cell of a hidden column, so the current cell moves to
+            // the URL of its row. The selection stays as it is.
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && current.column() == AColumn) {
+                selectionModel()->setCurrentIndex(current.siblingAtColumn(TyaDownloadListModel::ColUrl),
+                                                  QItemSelectionModel::NoUpdate);
+            }
+        }
+        setColumnHidden(AColumn, !AShown);
+        FitUrlColumn();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *AEvent) override
     {
@@ -84,6 +129,26 @@
         PaintEmptyText(this, EmptyText);
     }
 };
+
+// Fills the header's menu anew: a checkable entry for each optional column, in the order the
+// columns stand in the table. An entry's data is its column.
+void FillColumnMenu(QMenu *AMenu, ListTableView *AView)
+{
+    AMenu->clear();
+    const QHeaderView *header = AView->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (!ColumnOptional(column))
+            continue;
+        QAction *action = AMenu->addAction(AView->ColumnCaption(column));
+        action->setData(column);
+        action->setCheckable(true);
+        // Set before the connection, so filling the menu changes no column.
+        action->setChecked(!AView->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, AView,
+                         [AView, column](bool AChecked) { AView->SetColumnShown(column, AChecked); });
+    }
+}
 
 }
 
@@ -144,7 +209,9 @@
     header->resizeSection(TyaDownloadListModel::ColProgress, 220);
     header->resizeSection(TyaDownloadListModel::ColFoundBy, 140);
     header->resizeSection(TyaDownloadListModel::ColSavedAs, 160);
-    // The referer stays in the model; FitUrlColumn leaves hidden columns out of its sum.
+    header->resizeSection(TyaDownloadListModel::ColReferer, RefererWidth);
+    // The referer starts out hidden, and the header's menu shows it; FitUrlColumn leaves hidden
+    // columns out of its sum.
     FTableView->setColumnHidden(TyaDownloadListModel::ColReferer, true);
     // The cast holds because FTableView is built as a ListTableView above.
     auto *view = static_cast<ListTableView *>(FTableView);
@@ -153,6 +220,15 @@
     connect(header, &QHeaderView::sectionResized, this, [view](int ASection) {
         if (ASection != TyaDownloadListModel::ColUrl)
             view->FitUrlColumn();
+    });
+    // A right-click on the header chooses the columns; one on the rows opens the list's menu.
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("DownloadListColumnMenu"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [view, header, columnMenu](const QPoint &APos) {
+        // Filled at each opening, so its captions follow the loaded language pack.
+        FillColumnMenu(columnMenu, view);
+        columnMenu->popup(header->viewport()->mapToGlobal(APos));
     });
     FTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FTableView, &QWidget::customContextMenuRequested, this,
